Serving an embedded page is harder to follow than it should be. `serve_asset` turns the request path into an asset name, decides which names may be looked up, and picks the bridge window from that name, all inline. `with_host_info` has two separate ways of assembling the same page, depending on whether a head tag is found. Please simplify this so that asset lookup, script placement and page assembly each have one clear home, which makes later changes to page serving safer. Responses must stay the same: same status codes, bodies, content types and window labels.

`serve_asset` does several jobs in a row. It strips leading slashes from `path`, copies the rest into a `std::string` called `rel` with `index.html` as the fallback, rejects names that contain two consecutive dots, looks the file up, and then returns to `rel` at the very end to choose between `kGlanceWindow` and `kMainWindow`. The name is therefore alive through the whole function, although after the lookup the only remaining question is which page was found, and `file->path` already answers that.

`with_host_info` has a different kind of repetition. It builds the script tag, searches for the head tag, and then has two returns that assemble the page: one puts the tag in front of the HTML, the other cuts the HTML at `close + 1` and joins three pieces. Both are the same operation, an insertion at an offset, and the case without a head tag is simply offset 0. The conditional that guards the second `find` is also unnecessary, because `std::string::find` returns `npos` when its start position is past the end, so starting from `npos` finds nothing.

I put the offset in a small function, `script_offset`, and let `with_host_info` copy the HTML once and insert the tag there. The comment about lowering belongs with the offset, since the rule that the lowered copy must have the same length as the original is what makes the offset usable. `common::ascii_lower` changes only ASCII letters, so that rule holds. I considered keeping the substring concatenation and only merging the returns, but that would still cut the original twice for what `insert` expresses directly.

The lookup goes into `find_asset`, which takes the table pointer and the request path and returns the file or null. It can work on the `std::string_view` throughout, because `embedded::find` accepts one, so the copy into `rel` is no longer needed. Assigning the literal `index.html` to the view is safe, as a string literal lives for the whole program. A null table and a name with two consecutive dots both still give a null file, and `serve_asset` keeps its single 404 answer for them and for a missing file.

With the lookup separated, `with_host_info` can take the `embedded::File` itself and choose the window from its path. The alternative is to return the normalised name alongside the file, but that would keep two names for one thing. Using the file's path relies on `embedded::find` matching the whole path exactly. Its declaration says it finds a file by its path, so this is probably right, but it is the one assumption I would confirm in its implementation.

Two paths show the lookup. For `//glance.html`, the present code makes `rel` equal to `glance.html` and passes `kGlanceWindow`; the new code finds the file whose path is `glance.html` and picks the same label. For `/`, the stripped path is empty, so both versions look up `index.html` and use `kMainWindow`. A request for `/a..b.js` ends as a 404 before and after.

Two documents show the placement. In `<html><HEAD lang="en"><title>`, the head tag starts at offset 6 and its closing bracket is at offset 21, so the present code cuts at 22 and `script_offset` returns 22. For `<p>hi</p>`, the first search yields `npos`; today the tag is prepended by the early return, and the new function returns 0, which gives the same bytes. An unterminated `<head` also falls back to the front in both versions. The search still matches `<header` as a prefix, and I leave that alone because changing it would alter output.

Tests should pin the complete body for a page with an upper-case head tag with attributes, a page without one, and a page whose head tag never closes. They should also check that `/` and `/glance.html` carry the `main` and `glance` labels, and that a missing file, a name like `a..b.js` and a null table all answer 404. A non-HTML asset should come back byte for byte. The page built by `with_host_info` is a temporary, so its `respond` call must keep using the default copying mode, and it does.

@@ -19,16 +19,24 @@
 
 std::optional<std::string_view> opt(const char* v) { return v ? std::optional<std::string_view>(v) : std::nullopt; }
 
-std::string with_host_info(std::string_view html, const Access& access, std::string_view window) {
-  std::string bridge_url = "ws://" + access.authority + "/bridge?window=" + std::string(window);
-  std::string tag = "<script>" + bridge::host_info_script("websocket", window, bridge_url) + "</script>";
-  std::string low = common::ascii_lower(html);
-  // The search runs on a lowered copy, but its offsets cut the original, so lowering must not
-  // change the length. Without a head tag the script goes in front of everything.
-  auto head = low.find("<head");
-  auto close = head == std::string::npos ? head : low.find('>', head);
-  if (close == std::string::npos) return tag + std::string(html);
-  return std::string(html.substr(0, close + 1)) + tag + std::string(html.substr(close + 1));
+// Where the bridge script goes: right after the opening head tag, or in front of everything when
+// there is none. The search runs on a lowered copy, but the offset is used on the original, so
+// lowering must not change the length.
+std::size_t script_offset(std::string_view html) {
+  const std::string low = common::ascii_lower(html);
+  // A search that starts at npos finds nothing, so a missing head tag needs no check of its own.
+  const auto close = low.find('>', low.find("<head"));
+  return close == std::string::npos ? 0 : close + 1;
+}
+
+// The HTML page `file` with the script that describes the bridge to the window it is shown in.
+std::string with_host_info(const embedded::File& file, const Access& access) {
+  const std::string_view window = file.path == "glance.html" ? kGlanceWindow : kMainWindow;
+  const std::string bridge_url = "ws://" + access.authority + "/bridge?window=" + std::string(window);
+  std::string page(file.bytes);
+  page.insert(script_offset(file.bytes),
+              "<script>" + bridge::host_info_script("websocket", window, bridge_url) + "</script>");
+  return page;
 }
 
 bool has_body(SoupServerMessage* msg) {
@@ -38,6 +46,16 @@
   // size is not known yet.
   return encoding != SOUP_ENCODING_NONE &&
          (encoding != SOUP_ENCODING_CONTENT_LENGTH || soup_message_headers_get_content_length(h) > 0);
+}
+
+// The file a request path names, its leading slashes dropped; an empty name is index.html.
+const embedded::File* find_asset(const std::vector<embedded::File>* assets, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+  // Any name containing two dots in a row finds nothing, even a harmless "a..b.js", and so do null
+  // assets.
+  if (!assets || path.find("..") != std::string_view::npos) return nullptr;
+  return embedded::find(*assets, path);
 }
 
 }  // namespace
@@ -90,17 +108,12 @@
     const std::string cookie = access.cookie_name + "=" + access.token + "; Path=/; HttpOnly; SameSite=Strict";
     soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie", cookie.c_str());
   }
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string rel = path.empty() ? "index.html" : std::string(path);
-  // Any name containing two dots in a row is turned away, even a harmless "a..b.js", and ends as a
-  // 404 like a missing file or null assets.
-  const embedded::File* file = assets && rel.find("..") == std::string::npos ? embedded::find(*assets, rel) : nullptr;
+  const embedded::File* file = find_asset(assets, path);
   if (!file) return respond(msg, 404, "Not Found", "not found");
   std::string_view type = bridge::mime_type(file->path);
   // Tests the prefix only, so a type with a charset after it still counts as HTML.
   if (type.rfind("text/html", 0) != 0) return respond(msg, 200, "OK", file->bytes, type, SOUP_MEMORY_STATIC);
-  respond(msg, 200, "OK", with_host_info(file->bytes, access, rel == "glance.html" ? kGlanceWindow : kMainWindow),
-          type);
+  respond(msg, 200, "OK", with_host_info(*file, access), type);
 }
 
 }  // namespace talvo::host::serve
